The power tests check that a second power management registration replaces the first, but only through the registered pointer and the reference counts. They send no power request after a replacement. Entries recorded by two adapter objects in one test would also look the same, so a request delivered to the replaced object could not be recognised. Please cover this. After a replacement, device set and query requests must reach the new object only, its answer must decide queries, and system requests must still bypass both. Removing the device must not release the replaced object again.

The registration test already says what a replacement means for ownership. After the second PcRegisterAdapterPowerManagement call, pc::adapter_power_management(fdo) returns &second, first.refs is back to 1 and second.refs is 2. Those checks describe what the port class holds. They say nothing about where the next IRP_MJ_POWER request goes, and that is what an adapter driver depends on.

The request test covers delivery, but it does so with a single PowerManagement called pm. Its table pins the order of entries for powering down, powering up, granted and refused queries, and system requests. With one object registered, that table cannot tell the currently registered interface from one that was remembered at an earlier registration. A dispatch path holding a stale pointer would satisfy every row.

Simply using two objects in a new test is not enough with the recorder as it stands. PowerChangeState pushes "change " plus the state text, and QueryPowerChangeState pushes "ask " plus the state text. Nothing in either entry identifies the object. Suppose first is replaced by second and a D3 set request then reaches first by mistake. The list reads "change D3", "set D3", which is exactly what correct delivery to second also produces.

So the recorder needs an identity. I give PowerManagement a constant prefix that it puts in front of both kinds of entry, and an optional constructor argument that sets it. With the prefix "second ", correct delivery of that D3 request records "second change D3", "set D3", while the mistaken delivery records "first change D3", "set D3". The comparison then fails and the message names the object that was reached. The argument defaults to an empty string, so the objects that are declared without one keep recording the same texts, and the expectations for pm stay valid.

An alternative is to give each object its own list or a call counter. I prefer not to, because the value of power_sequence() is that the adapter and the device below write to the same list, which is how the tests see who was reached first. Separate lists would lose that order or need a second mechanism to recover it. A prefix keeps one list and adds only the missing information.

The new test needs the same procedure as the existing table: clear the list, set the answer, send the request, then compare status and entries. Copying that loop would leave two versions to keep in step, so I move Step and the loop into the PowerTest fixture as expect_steps, which takes the object whose answer it sets and the steps to run. The existing test keeps all its rows and calls the helper. Its table becomes a std::vector<Step>, since that is what the helper accepts, and the new test can pass its rows as a braced list.

The helper keeps the details that make a failure readable. It opens a SCOPED_TRACE with the first expected entry, which means each step must expect at least one entry; every row in both tests does. It clears power_sequence() before each request, so that a step is compared only with its own entries and not with those of the step before it.

The query rows deserve the most care, because an answer also comes back through the status. Before sending anything to second, I set first.answer to STATUS_DEVICE_BUSY and leave it there. The D1 query with second answering STATUS_SUCCESS must then finish with STATUS_SUCCESS and record "second ask D1", "query D1". If the replaced object were still asked, the request would finish with STATUS_DEVICE_BUSY and record only "first ask D1". The status and the entries would both expose the error.

The opposite answer matters too. The D2 query runs with second answering busy, so the result must be STATUS_DEVICE_BUSY with the single entry "second ask D2". Then D3 and D0 set requests check both orders for the replacement: the adapter before the device when powering down, and after it when powering up. The last row is a system S3 request, which must record only "set S3", because registering a replacement should not change the rule that system requests bypass the adapter.

Before the replacement I run a few requests against first. They establish that its prefix really appears in the entries and that it was receiving requests, so the later absence of "first " means something. I keep these rows to transitions and queries that the existing table already exercises. How the port class treats less usual transitions, such as going from D3 to D2, is a separate question that this test should not decide.

Ownership has one small gap at the end of the registration test. It checks second.refs after remove(), but first.refs is last checked before the removal. If the removal released the replaced object a second time, first would drop to 0 and the test would still pass, because Release on these test objects only decrements the counter. Checking that first.refs is still 1 after remove() closes that gap. The new test makes the same check after real requests have passed through both objects.

Both objects in the new test live on the stack, so the test calls remove() itself before it returns, as the other tests do. Otherwise the fixture's TearDown would remove the device later, and the port class would release an object that no longer exists. Everything stays within the tests: the behaviour expected here is the one the port class documents, namely that a second registration replaces the first and that the device's power IRPs reach the registered interface.

@@ -10,15 +10,17 @@
 // Records what the adapter is asked or told about power and checks it against what the device
 // below sees. Both write to the one list from power_sequence(), so the order of its entries shows
 // which was reached first. PowerTest sends the requests to the adapter device, and the answer
-// field lets a test have the adapter refuse a query.
+// field lets a test have the adapter refuse a query. A test with two of them gives each a prefix,
+// so that an entry also shows which one was reached.
 struct PowerManagement final : Counted<IAdapterPowerManagement> {
     NTSTATUS answer = STATUS_SUCCESS;  // of QueryPowerChangeState
-    PowerManagement() { id = &IID_IAdapterPowerManagement; }
+    const std::string prefix;          // of its entries in power_sequence()
+    explicit PowerManagement(const std::string& text = {}) : prefix(text) { id = &IID_IAdapterPowerManagement; }
     void PowerChangeState(POWER_STATE state) override {
-        power_sequence().push_back("change " + state_text(DevicePowerState, state));
+        power_sequence().push_back(prefix + "change " + state_text(DevicePowerState, state));
     }
     NTSTATUS QueryPowerChangeState(POWER_STATE state) override {
-        power_sequence().push_back("ask " + state_text(DevicePowerState, state));
+        power_sequence().push_back(prefix + "ask " + state_text(DevicePowerState, state));
         return answer;
     }
     NTSTATUS QueryDeviceCapabilities(PDEVICE_CAPABILITIES) override { return STATUS_SUCCESS; }
@@ -36,6 +38,29 @@
             else
                 sl.Parameters.Power.State.SystemState = SYSTEM_POWER_STATE(PowerSystemWorking + state);
         });
+    }
+
+    struct Step {
+        UCHAR minor;
+        POWER_STATE_TYPE type;
+        int state;
+        NTSTATUS answer;  // the adapter's to a query
+        NTSTATUS status;
+        std::vector<std::string> seen;  // at least one entry
+    };
+
+    // Sends the request of each step in turn, with pm set to the step's answer, and checks the
+    // final status and the entries it left.
+    void expect_steps(PowerManagement& pm, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.seen.front());
+            // The list outlives a step, so without this each comparison would also see the
+            // entries of the steps before.
+            power_sequence().clear();
+            pm.answer = s.answer;
+            EXPECT_EQ(power(s.minor, s.type, s.state), s.status);
+            EXPECT_EQ(power_sequence(), s.seen);
+        }
     }
 };
 
@@ -63,13 +88,14 @@
     EXPECT_EQ(plain.refs, 1);
 
     // A second registration replaces the first and releases it, so first drops back to 1 without
-    // an unregister call.
+    // an unregister call. ReplacementTakesOverTheRequests checks where the requests go then.
     ASSERT_EQ(PcRegisterAdapterPowerManagement(&second, fdo), STATUS_SUCCESS);
     EXPECT_EQ(pc::adapter_power_management(fdo), &second);
     EXPECT_EQ(first.refs, 1);
     EXPECT_EQ(second.refs, 2);
     remove();
     EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(first.refs, 1);  // not released a second time
 }
 
 TEST_F(PowerTest, DeviceRequestsReachTheAdapterInPowerOrder) {
@@ -80,18 +106,10 @@
 
     PowerManagement pm;
     ASSERT_EQ(PcRegisterAdapterPowerManagement(&pm, fdo), STATUS_SUCCESS);
-    struct Step {
-        UCHAR minor;
-        POWER_STATE_TYPE type;
-        int state;
-        NTSTATUS answer;  // the adapter's to a query
-        NTSTATUS status;
-        std::vector<std::string> seen;
-    };
     // A device query the adapter refuses stops there, so "ask D2" has no "query D2" after it.
     // System requests bypass the adapter: the S4 query succeeds although the answer is set to
     // busy.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // Powering down reaches the adapter first, powering up once the device below is up.
         {IRP_MN_SET_POWER, DevicePowerState, 3, STATUS_SUCCESS, STATUS_SUCCESS, {"change D3", "set D3"}},
         {IRP_MN_SET_POWER, DevicePowerState, 0, STATUS_SUCCESS, STATUS_SUCCESS, {"set D0", "change D0"}},
@@ -100,15 +118,7 @@
         {IRP_MN_SET_POWER, SystemPowerState, 3, STATUS_SUCCESS, STATUS_SUCCESS, {"set S3"}},
         {IRP_MN_QUERY_POWER, SystemPowerState, 4, STATUS_DEVICE_BUSY, STATUS_SUCCESS, {"query S4"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.seen.front());
-        // The list outlives a step, so without this each comparison would also see the entries of
-        // the steps before.
-        power_sequence().clear();
-        pm.answer = s.answer;
-        EXPECT_EQ(power(s.minor, s.type, s.state), s.status);
-        EXPECT_EQ(power_sequence(), s.seen);
-    }
+    expect_steps(pm, steps);
     // The requests leave the count where registration put it; the removal then releases that
     // reference.
     EXPECT_EQ(pm.refs, 2);
@@ -116,4 +126,29 @@
     EXPECT_EQ(pm.refs, 1);
 }
 
+TEST_F(PowerTest, ReplacementTakesOverTheRequests) {
+    PowerManagement first("first "), second("second ");
+    ASSERT_EQ(PcRegisterAdapterPowerManagement(&first, fdo), STATUS_SUCCESS);
+    expect_steps(first, {
+        {IRP_MN_SET_POWER, DevicePowerState, 3, STATUS_SUCCESS, STATUS_SUCCESS, {"first change D3", "set D3"}},
+        {IRP_MN_SET_POWER, DevicePowerState, 0, STATUS_SUCCESS, STATUS_SUCCESS, {"set D0", "first change D0"}},
+        {IRP_MN_QUERY_POWER, DevicePowerState, 1, STATUS_SUCCESS, STATUS_SUCCESS, {"first ask D1", "query D1"}},
+    });
+
+    ASSERT_EQ(PcRegisterAdapterPowerManagement(&second, fdo), STATUS_SUCCESS);
+    // The replaced one would refuse every query from here on, so the D1 query succeeds only when
+    // second alone is asked.
+    first.answer = STATUS_DEVICE_BUSY;
+    expect_steps(second, {
+        {IRP_MN_QUERY_POWER, DevicePowerState, 1, STATUS_SUCCESS, STATUS_SUCCESS, {"second ask D1", "query D1"}},
+        {IRP_MN_QUERY_POWER, DevicePowerState, 2, STATUS_DEVICE_BUSY, STATUS_DEVICE_BUSY, {"second ask D2"}},
+        {IRP_MN_SET_POWER, DevicePowerState, 3, STATUS_SUCCESS, STATUS_SUCCESS, {"second change D3", "set D3"}},
+        {IRP_MN_SET_POWER, DevicePowerState, 0, STATUS_SUCCESS, STATUS_SUCCESS, {"set D0", "second change D0"}},
+        {IRP_MN_SET_POWER, SystemPowerState, 3, STATUS_SUCCESS, STATUS_SUCCESS, {"set S3"}},
+    });
+    remove();
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+}
+
 }  // namespace
